Opening a model whose named selections list many nodes or elements is slower than it needs to be. `ReadNamedSelections` takes the numbers one line at a time through the line stream, while the record blocks of the same file are already read on the solver threads. Long selection lists should be read on those threads too, so that they do not hold up the opening of a large model. The selections must come out the same, and a damaged list must still be refused at the same line with the same message. Short lists may stay as they are.

A named selection is a label, five counts, and then five lists (nodes, members, shell3s, shell4s and bricks) with one number per line. In `ReadNamedSelections` each list is sized with `assign`, and every number then costs one `in.RequireLine()` and one `in.Stream() >> id`. That is serial work with a formatted stream read per number. A selection covering most of a large model has about as many lines as the model has nodes or elements, so this loop grows with the model.

The record blocks do not have this problem. `ReadSoundBlockTogether` takes the text up to the end line, cuts it into parts at line starts, counts the lines on the threads, and then parses each part straight into its place in the result. If anything is wrong it returns false with the reader untouched, and the line-by-line reading finds the fault. I want the same arrangement for the selection lists, including that fallback, because the fallback is what keeps the error behaviour intact.

I cannot simply call `ReadSoundBlockTogether` on a list. It looks for an end line that holds the block's header, skips comment and empty lines, builds records with `NewRecord` and checks `number` for uniqueness. A selection list has no header or end line of its own; its length comes from the count. Bending that function to cover both shapes would make it harder to follow. What the two really share is the middle: cutting whole lines into parts, walking the lines of a part, and counting lines per part so that each thread knows where to write.

So I move that middle into a small struct, `LineParts`. Its constructor does the cutting with the same limits as now, 65536 bytes as the nominal part size and at most 1024 parts. `Walk` is the present `walk` lambda as a member. `CountLines` is the present counting pass, with the test for a counted line passed in. It returns the number of lines, or -1 when a line exceeds `kyModelFileReader::kMaxLine`. `ReadSoundBlockTogether` passes a test that leaves out comments and empty lines, as it does today, and otherwise keeps its own parsing pass with its `try` and `catch`.

Copying the cutting code into a second function would be quicker to write, but the handling of `\r`, the length limit and the part boundaries would then exist twice and could drift apart. Replacing `in.Stream()` by a `kyFieldReader` in the existing loop would be smaller still. It would cheapen each number but leave the whole list on one thread, which falls short of what the record blocks get.

The new function, `ReadNumbersTogether`, first has to find where the list's text ends. It searches for as many line ends as it needs, which is a plain character search and much cheaper than parsing. If the text runs out first, it returns 0. Otherwise it cuts that text, counts lines with a test that is always true, and lets each part write from `numbers.data() + before[k]`. The parts write to disjoint ranges of a vector that is already sized, so no locking and no second copy of the numbers is needed.

I deliberately leave the last number of the list to the existing loop. `PassLines` moves the reader over text it has not read as lines, and in the record path it is followed at once by `NextLine`, so that the current line is a real one again. Ending every list with an ordinary `RequireLine` gives the same assurance here: whatever reads next finds `Line()` and `Stream()` standing on the last number, just as after the present loop. The function therefore returns how many numbers it has read, either all but one or none, and the loop continues from that index.

Failures need care. A line that does not parse makes its part unsound, and the function returns 0 before it calls `PassLines`. The loop then starts at index 0 with the reader where it was and meets the first bad line in file order, with "the line does not read as a number of the selection" as now. Some elements may already have been written by then, but the loop writes each one again before going past it, so no stale value survives a successful read.

Take a list of 1200 nodes numbered 1 to 1200 with plain `\n` line ends. Today that is 1200 rounds of `RequireLine` and a stream read. With the new code, 1199 numbers are taken together. They occupy 4888 bytes, which is less than one part, so there is a single part, `before` is {0, 1199} and `passed` is 1199. The loop then starts at index 1199 and reads 1200 from the stream. The vector is the same. The gain at this size can only come from the lighter parsing, not from threads.

A longer list shows the cutting. The 200000 six-digit numbers 100001 to 300000 give 199999 lines of 7 bytes, or 1399993 bytes, which make 21 parts. If one line in the middle reads `x700`, today's loop refuses the file at that line. With the new code that part is unsound, nothing is passed over, and the loop refuses the file at that same line. A line such as `7x0` reads as 7 today; `kyFieldReader` is documented to take the same characters and give the same values as the stream, so it should still read as 7.

A wrong count falls out of the same rule. If the count is too high, the following lines are probably the next selection or the end of the block, and a line starting with text does not parse as a number, so the fallback decides. Blank lines inside a list also fail in the field reader and go back to the loop, so whatever `RequireLine` does with them stays the deciding behaviour. Lines over the length limit make `CountLines` return -1, and the loop again has the last word.

Lists under 1000 numbers go straight to the loop. For them the vectors and the thread count lookup are not worth setting up, and a model may have many small selections with five lists each. The exact figure is a judgement and not a measured optimum. It affects only which path runs, never the result.

In the record path, the values should not move. `recordLines` still has one entry more than there are parts and ends with the total, `passed` is still the line count handed to `PassLines`, and `threads` still comes from `ProfileSolverThreads()`. The one visible difference in the code is that `sound` now starts as zeros instead of holding the counting pass's results, and every part overwrites its entry before it is checked. An empty block still gives one empty part with no lines.

A test should write a model with selections of 999, 1000 and several tens of thousands of numbers, read it back and compare the lists, once with `\n` and once with `\r\n` line ends. It should then spoil one line early, one in the middle and the very last line of a long list, and check that the message names that line. A long list cut off by the end of the file, and two long lists directly after each other, would pin down the hand-over between the threaded part and the loop. The existing damaged-file and round-trip tests probably cover the record blocks well enough to guard the shared part.

@@ -64,6 +64,70 @@
             return at;
     return std::string_view::npos;
 }
+
+// Whole lines of the file, every one ended by its line end, cut into parts at line starts; the threads take
+// the parts as they come free.
+struct LineParts {
+    std::string_view body;
+    std::vector<std::size_t> starts; // of every part, then the end of the last
+
+    explicit LineParts(std::string_view text) : body(text)
+    {
+        constexpr std::size_t kPartBytes = 1 << 16, kMostParts = 1024;
+        const std::size_t parts = std::clamp<std::size_t>(body.size() / kPartBytes, 1, kMostParts);
+        starts.assign(parts + 1, body.size());
+        starts[0] = 0;
+        for (std::size_t k = 1; k < parts; ++k) {
+            const std::size_t lineEnd = body.find('\n', body.size() / parts * k);
+            starts[k] = std::max(starts[k - 1], lineEnd == std::string_view::npos ? body.size() : lineEnd + 1);
+        }
+    }
+
+    std::size_t Count() const { return starts.size() - 1; }
+
+    // Calls take(line) for every line of part k, the line end taken off; false as soon as take does.
+    template <typename Take> bool Walk(std::size_t k, Take&& take) const
+    {
+        for (std::size_t pos = starts[k]; pos < starts[k + 1];) {
+            const std::size_t end = body.find('\n', pos);
+            std::size_t length = end - pos;
+            if (length > 0 && body[end - 1] == '\r')
+                --length;
+            if (!take(body.substr(pos, length)))
+                return false;
+            pos = end + 1;
+        }
+        return true;
+    }
+
+    // Counts the lines that counted(line) holds for: before[k] of them stand before part k, and the last entry
+    // is all of them. Returns the number of all lines, or -1 when one is over the length limit.
+    template <typename Counted>
+    int CountLines(int threads, std::vector<std::size_t>& before, Counted&& counted) const
+    {
+        before.assign(Count() + 1, 0);
+        std::vector<int> lines(Count(), -1);
+        ParallelParts(Count(), threads, [&](std::size_t k) {
+            int passedHere = 0;
+            std::size_t countedHere = 0;
+            const bool within = Walk(k, [&](std::string_view line) {
+                ++passedHere;
+                countedHere += counted(line);
+                return line.size() <= kyModelFileReader::kMaxLine;
+            });
+            lines[k] = within ? passedHere : -1;
+            before[k + 1] = countedHere;
+        });
+        int passed = 0;
+        for (std::size_t k = 0; k < Count(); ++k) {
+            if (lines[k] < 0)
+                return -1;
+            before[k + 1] += before[k];
+            passed += lines[k];
+        }
+        return passed;
+    }
+};
 
 // The record lines of a block read on the threads, taken only when the block is whole and sound: every line up
 // to its end line within the length limit, every record line read, the numbers rising from 1 where they must
@@ -95,53 +159,17 @@
     if (endLine == npos)
         return false;
 
-    // The lines before it, every one ended by its line end, cut into parts at line starts; the threads take the
-    // parts as they come free.
+    // The lines before it, every one ended by its line end.
     const std::string_view body = rest.substr(0, endLine);
-    constexpr std::size_t kPartBytes = 1 << 16, kMostParts = 1024;
-    const std::size_t parts = std::clamp<std::size_t>(body.size() / kPartBytes, 1, kMostParts);
+    const LineParts cut(body);
+    const std::size_t parts = cut.Count();
     const int threads = ProfileSolverThreads();
-    std::vector<std::size_t> starts(parts + 1, body.size());
-    starts[0] = 0;
-    for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t lineEnd = body.find('\n', body.size() / parts * k);
-        starts[k] = std::max(starts[k - 1], lineEnd == npos ? body.size() : lineEnd + 1);
-    }
-    // Calls take(line) for every line of part k, the line end taken off; false as soon as take does.
-    auto walk = [&](std::size_t k, auto&& take) {
-        for (std::size_t pos = starts[k]; pos < starts[k + 1];) {
-            const std::size_t end = body.find('\n', pos);
-            std::size_t length = end - pos;
-            if (length > 0 && body[end - 1] == '\r')
-                --length;
-            if (!take(body.substr(pos, length)))
-                return false;
-            pos = end + 1;
-        }
-        return true;
-    };
-
-    std::vector<std::size_t> recordLines(parts + 1, 0);
-    std::vector<int> lines(parts, 0);
+    std::vector<std::size_t> recordLines;
+    const int passed =
+        cut.CountLines(threads, recordLines, [](std::string_view line) { return !IsCommentOrEmpty(line); });
+    if (passed < 0)
+        return false;
     std::vector<char> sound(parts, 0);
-    ParallelParts(parts, threads, [&](std::size_t k) {
-        int passedHere = 0;
-        std::size_t recordsHere = 0;
-        sound[k] = walk(k, [&](std::string_view line) {
-            ++passedHere;
-            recordsHere += !IsCommentOrEmpty(line);
-            return line.size() <= kyModelFileReader::kMaxLine;
-        });
-        lines[k] = passedHere;
-        recordLines[k + 1] = recordsHere;
-    });
-    if (std::find(sound.begin(), sound.end(), 0) != sound.end())
-        return false;
-    int passed = 0;
-    for (std::size_t k = 0; k < parts; ++k) {
-        recordLines[k + 1] += recordLines[k];
-        passed += lines[k];
-    }
 
     std::vector<R> read;
     read.reserve(recordLines[parts]);
@@ -150,7 +178,7 @@
     ParallelParts(parts, threads, [&](std::size_t k) {
         R* next = read.data() + recordLines[k];
         try {
-            sound[k] = walk(k, [&](std::string_view line) {
+            sound[k] = cut.Walk(k, [&](std::string_view line) {
                 if (IsCommentOrEmpty(line))
                     return true;
                 kyFieldReader fields(line);
@@ -391,6 +419,45 @@
     }
 }
 
+// The numbers of a long list, one to a line, read on the threads. Returns how many were read: all but the
+// last, whose line is left to the line-by-line reading so that the reader stands on it afterwards; or none,
+// the reader as it was, when the list is short or a line is missing, too long or no number. The line-by-line
+// reading then meets the first fault in line order.
+std::size_t ReadNumbersTogether(kyModelFileReader& in, std::vector<int>& numbers)
+{
+    constexpr std::size_t kFewest = 1000;
+    const std::string_view rest = in.Rest();
+    if (numbers.size() < kFewest || rest.empty() || in.Stream().fail())
+        return 0;
+    const std::size_t together = numbers.size() - 1;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < together; ++i) {
+        const std::size_t lineEnd = rest.find('\n', bytes);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        bytes = lineEnd + 1;
+    }
+
+    const LineParts cut(rest.substr(0, bytes));
+    const int threads = ProfileSolverThreads();
+    std::vector<std::size_t> before;
+    const int passed = cut.CountLines(threads, before, [](std::string_view) { return true; });
+    if (passed < 0)
+        return 0;
+    std::vector<char> sound(cut.Count(), 0);
+    ParallelParts(cut.Count(), threads, [&](std::size_t k) {
+        int* next = numbers.data() + before[k];
+        sound[k] = cut.Walk(k, [&](std::string_view line) {
+            kyFieldReader fields(line);
+            return static_cast<bool>(fields >> *next++);
+        });
+    });
+    if (std::find(sound.begin(), sound.end(), 0) != sound.end())
+        return 0;
+    in.PassLines(bytes, passed);
+    return together;
+}
+
 void ReadNamedSelections(kyModelFileReader& in, CMainDoc& doc)
 {
     const int count = in.ReadCountLine();
@@ -408,10 +475,11 @@
         std::vector<int>* lists[] = {&selection.nodes, &selection.members, &selection.shell3s, &selection.shell4s,
                                      &selection.bricks};
         for (int k = 0; k < 5; ++k) {
-            lists[k]->assign(sizes[k], 0);
-            for (int& id : *lists[k]) {
+            std::vector<int>& list = *lists[k];
+            list.assign(sizes[k], 0);
+            for (std::size_t i = ReadNumbersTogether(in, list); i < list.size(); ++i) {
                 in.RequireLine();
-                if (!(in.Stream() >> id))
+                if (!(in.Stream() >> list[i]))
                     in.BadLine("the line does not read as a number of the selection");
             }
         }
